The feature stage timing tool always runs its stages five times and prints only the median of each. That is slow for a quick look, too few runs on a busy machine, and it hides how far the runs differ. Let the user choose the number of runs with `runs:N` and ask with `spread` for the shortest and longest time beside each median. Both go after PREFIX, in any order with the keypoint budget. Without them the output stays as it is. An argument that is neither an option nor starts with a number should give the usage text, not an abort.

The number of runs stands in three places that have to agree. The loop goes while `run < 5`, the output files are written only once `run < 4` is false, and the comment at the top speaks of medians of five runs. None of this can be reached from the command line. Someone who wants one quick pass over large images still pays for five, and someone on a loaded machine cannot ask for more.

The printing at the end has a related gap. Each stage's values are sorted, and then only the middle one is printed. The sorted vector already holds the shortest and the longest time at its two ends, and both are dropped. Without them a reader cannot tell a median taken from five close runs from one taken from five scattered runs, which matters when two versions of a stage are compared.

I want two options, `runs:N` and `spread`. The form `runs:N` follows the existing `response:R`, so the command line keeps one style. I considered a bare second number for the runs, but then `4000 9` depends on position, and the budget would have to be given whenever the number of runs is. With a named option the default budget of 4000 stays available next to a chosen number of runs.

The default output must not move. The tool's own comment says that it writes for `bench/feature_stages.py`, and that script probably reads the printed lines by name. So `runs` defaults to 5, and the extra lines appear only when `spread` is given. I prefer this to always printing the extremes, because a reader that expects just the known stage names might stumble over new ones.

Parsing now has more to do than `main` comfortably holds, so I collect the results in a small struct, `StageOptions`, and fill it in `readOptions`. The struct's defaults are today's values: a count of 4000, a minimum response of 0 and five runs. `readBudget` keeps the present rule for the budget: text that starts with `response:` sets the count to 0 and reads the threshold, and any other text is read with `std::stoi` with the threshold at 0.

Errors need some thought. Today `std::stoi` and `std::stof` are called in `main` with no handler near them, so a fourth argument such as `fast` throws `std::invalid_argument`, which probably ends the program through `std::terminate`. That was tolerable with a single optional argument, but with named words a misspelling becomes likely. I catch `std::logic_error` in `readOptions`, since both `std::invalid_argument` and `std::out_of_range` derive from it, and return false. `main` then prints the usage text and returns 2, as it already does for a wrong number of arguments.

I leave the leniency of the budget alone. `std::stoi` accepts `4000x` as 4000 today, and refusing that would change a result nobody asked to change. The run count is new, so it can be strict: `runCount` checks that the whole text was used and that the value is at least 1. `runs:0` has to be refused in any case, because with no runs the printing at the end would call `runs.front()` on an empty vector. `runs:3x` and `runs:-2` are refused in the same way.

The upper bound on `argc` disappears, so something else must refuse surplus arguments. At present `left.raw right.raw out 4000 5000` makes `argc` 6, which gives the usage text. If the last budget simply won, the same line would quietly run with 5000. I therefore remember whether a budget or a run count has been read, and treat a second one as an error. A repeated `spread` changes nothing, so I let it pass.

A free number of runs also means that even numbers occur, and the present median is not right for those. `values[values.size() / 2]` is the middle value for five runs, but for four runs it is the third smallest, which leans towards the slow side. `medianOfSorted` returns the mean of the two middle values when the number is even and the middle value when it is odd. For the default of five runs it picks index 2, exactly as now.

Take four runs of one stage at 10, 11, 12 and 40 milliseconds. The present expression, applied to those values, picks index 2 and prints 12. The new function averages 11 and 12 and prints 11.5. With `spread` the stage gets two more lines, `_min` with 10 and `_max` with 40, and the 40 tells the reader that one run was disturbed. The same values today would leave no trace of it.

On the command line, take `left.raw right.raw out runs:3 spread`. Today `argc` is 6, so the tool prints its usage and returns 2. Afterwards the loop runs three times, the budget stays at 4000 and every time line is followed by its two extremes. With `runs:3` alone, `argc` is 5 today, so the text reaches `std::stoi` and throws. The existing call `left.raw right.raw out response:0.025` gives a count of 0 and a threshold of 0.025 both before and after.

The condition that guards the output files has to follow the run count. I write it as `run + 1 < options.runs`, so the files and the counts come from the last run whatever the number is. For five runs it skips runs 0 to 3, as `run < 4` does. For `runs:1` nothing is skipped and the only run writes the files. Had I left the constant there, any number below 5 would have produced no files at all, and a larger number would have written them repeatedly.

The extremes are printed directly after the median of their stage, with the stage name as prefix. The comment says that each stage is also timed as `stage_cpu`, and since those entries pass through the same loop, they get their own lines, such as `pyramid_cpu_min`. I keep the form of one name and one number per line, so a script that reads the present lines can read the new ones the same way. The comment at the top has to describe the options and stop promising five runs.

A check of this should pin down the defaults first: with no options, the printed names and their order stay as they are. Then `runs:1` should still write all the output files, and `runs:2 spread` should print a median halfway between its `_min` and `_max`, up to the rounding of the printed digits. The refusals deserve a case each: `runs:0`, `runs:3x`, two budgets and a misspelt word should all return 2 with the usage text. The times themselves vary from run to run, so a test can only compare them with each other.

@@ -1,11 +1,14 @@
 // Times each stage of keypoint detection, description and matching of two images and writes what each
 // stage found, for bench/feature_stages.py. Images are raw as for features_match_tool.
 //
-// Usage: features_stages_tool left.raw right.raw PREFIX [count|response:R]
+// Usage: features_stages_tool left.raw right.raw PREFIX [count|response:R] [runs:N] [spread]
 //
-// count is the number of keypoint locations selected; response:R selects every candidate whose corner
-// response reaches R.
-// Prints one "stage milliseconds" line per stage (medians of five runs): pyramid, detector (maps, search,
+// The arguments after PREFIX may come in any order. count is the number of keypoint locations selected
+// (4000 when neither it nor response:R is given); response:R selects every candidate whose corner
+// response reaches R. runs:N runs every stage N times (1 or more; 5 when not given): few for a quick look,
+// many on a machine whose load moves the times. spread adds a "_min" and a "_max" line after every line of
+// times, the shortest and the longest of the runs.
+// Prints one "stage milliseconds" line per stage (medians of the runs): pyramid, detector (maps, search,
 // selection and orientation), with its phases maps and search (candidate search, refinement and strength)
 // timed on their own, descriptors, trees, matching (mutual ratio test), each also as "stage_cpu" in
 // processor time, and "candidates N", "keypoints N" per image. Writes PREFIX_{left,right}.txt (one
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +45,69 @@
 
 // Milliseconds per stage of one run, summed over both images.
 using Times = std::map<std::string, double>;
+
+// What the arguments after PREFIX ask for.
+struct StageOptions {
+    int count = 4000;             // keypoint locations selected; 0 or less: every candidate
+    float minimumResponse = 0.0f; // candidates of a lower corner response are left out
+    int runs = 5;                 // times every stage is run
+    bool spread = false;          // whether the shortest and longest times are printed too
+};
+
+// Sets the keypoint budget from "count" or "response:R"; throws as std::stoi and std::stof do.
+void readBudget(const std::string& budget, StageOptions& options)
+{
+    const std::string responsePrefix = "response:";
+    const bool byResponse = budget.rfind(responsePrefix, 0) == 0;
+    options.count = byResponse ? 0 : std::stoi(budget);
+    options.minimumResponse = byResponse ? std::stof(budget.substr(responsePrefix.size())) : 0.0f;
+}
+
+// The number of runs; throws a std::logic_error unless the whole text is an integer of 1 or more.
+int runCount(const std::string& text)
+{
+    std::size_t used = 0;
+    const int runs = std::stoi(text, &used);
+    if (used != text.size() || runs < 1)
+        throw std::invalid_argument("not a number of runs");
+    return runs;
+}
+
+// Reads the arguments after PREFIX, in any order. False when one cannot be read, or when the budget or
+// the number of runs is given twice.
+bool readOptions(int argc, char** argv, StageOptions& options)
+{
+    const std::string runsPrefix = "runs:";
+    bool budgetGiven = false, runsGiven = false;
+    try {
+        for (int i = 4; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "spread") {
+                options.spread = true;
+            } else if (argument.rfind(runsPrefix, 0) == 0) {
+                if (runsGiven)
+                    return false;
+                options.runs = runCount(argument.substr(runsPrefix.size()));
+                runsGiven = true;
+            } else {
+                if (budgetGiven)
+                    return false;
+                readBudget(argument, options);
+                budgetGiven = true;
+            }
+        }
+    } catch (const std::logic_error&) { // not a number, or one out of range
+        return false;
+    }
+    return true;
+}
+
+// The median of sorted values (at least one): the mean of the middle two when their number is even.
+double medianOfSorted(const std::vector<double>& values)
+{
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
 
 // Milliseconds of processor time the process has used (all its threads).
 double processorMilliseconds()
@@ -104,27 +171,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::cerr << "usage: features_stages_tool left.raw right.raw PREFIX [count|response:R]\n";
+    StageOptions options;
+    if (argc < 4 || !readOptions(argc, argv, options)) {
+        std::cerr << "usage: features_stages_tool left.raw right.raw PREFIX [count|response:R] [runs:N] [spread]\n";
         return 2;
     }
-    const std::string budget = argc > 4 ? argv[4] : "4000";
-    const std::string responsePrefix = "response:";
-    const bool byResponse = budget.rfind(responsePrefix, 0) == 0;
-    const int count = byResponse ? 0 : std::stoi(budget);
-    const float minimumResponse = byResponse ? std::stof(budget.substr(responsePrefix.size())) : 0.0f;
     ZkTextureF images[2];
     if (!Bench::readImage(argv[1], images[0]) || !Bench::readImage(argv[2], images[1])) {
         std::cerr << "cannot read the images\n";
         return 1;
     }
     std::vector<Times> runs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         Times times;
         Scene scene;
         Described described[2];
         for (int view = 0; view < 2; ++view)
-            described[view] = describedCamera(scene, view, images[view], count, minimumResponse, times);
+            described[view] =
+                describedCamera(scene, view, images[view], options.count, options.minimumResponse, times);
         KeypointPointSet sets[2];
         DescriptorTree trees[2];
         timed(times, "trees", [&] {
@@ -139,7 +203,7 @@
                 .process(matches);
         });
         runs.push_back(times);
-        if (run < 4)
+        if (run + 1 < options.runs) // the last run writes what it found
             continue;
         const std::string prefix = argv[3];
         writeKeypoints(prefix + "_left", sets[0]);
@@ -159,7 +223,9 @@
         for (const Times& t : runs)
             values.push_back(t.at(stage));
         std::sort(values.begin(), values.end());
-        std::cout << stage << ' ' << values[values.size() / 2] << '\n';
+        std::cout << stage << ' ' << medianOfSorted(values) << '\n';
+        if (options.spread)
+            std::cout << stage << "_min " << values.front() << '\n' << stage << "_max " << values.back() << '\n';
     }
     return 0;
 }
